Save As is only checked for what the target file holds, and in the title bar test for what happens when the dialog is cancelled. Please also cover a successful Save As from a list that already has a file. The old file must stay exactly as it was, later saves must go to the new file without asking, and the title must name it. Otherwise a regression could silently overwrite the user's original list.

The present checks on Save As look at the target alone. They read order, temp, the program of Z and the program of A from target, and they say nothing about the file that the list came from. In the title test, the last Save As gets std::nullopt as its answer, so it is a cancelled one, and the caption has to stay "first.zrv = ZorviEditor". A program that wrote the target correctly but also rewrote the source file, or that kept the old path for the next save, would satisfy all of these lines.

That matters because people use Save As to branch off a copy while keeping the original. The most revealing case is a list with unsaved changes, since those changes belong in the copy only. I therefore start from a file whose order is Old,Gone, delete the second record and rename the first to New before the Save As. If the program touched the source at all, the rename or the deletion would probably show up there. Comparing the whole file with ReadBytes is stricter than asking for single keys with KeyIn, because it also catches a rewrite that keeps the values but changes the layout.

After the Save As to copy.zrv, the source must still equal the text that StartWith wrote, including [Old] and [Gone], while copy.zrv has New as its order and p as the program of New. CurrentFileName must be the new path, and Save must be disabled again. I then change the program to q and click Save1. The new file must now give q, the source must still be byte for byte the same, and saveRuns must still have size 1, which shows that the second save opened no dialog. This second save is the step that exposes a stale file name, because a single Save As cannot show where the next save goes.

For the title I extend the existing test instead of repeating its setup, because the list there is already open as first.zrv with the separator " = ". Once second.zrv is answered, the caption has to become "second.zrv = ZorviEditor". Today the sequence ends with the cancelled dialog, so a title that never followed a successful Save As from a named list would pass. The final check that no message was shown stays last and now covers the successful Save As too.

I keep the source-file case as a test of its own and leave the test that saves onto another list as it is, because that one is about what the target keeps, and mixing both concerns would blur a failure. I leave out a Save As that fails from a named list, as that is a separate question about error handling. The program itself needs no change: CurrentFileName is the editor's public record of the open file, and the form's description says that the title names the list's file, so these checks should hold as it stands.

@@ -465,6 +465,34 @@
     EXPECT_EQ(KeyIn(target, "A", "program"), "a");
 }
 
+// The changes made since the list was loaded go into the new file only, and from then on the list
+// belongs to that file.
+TEST_F(Document, SaveAsLeavesTheOldFileAloneAndLaterSavesGoToTheNewOne) {
+    const std::string before =
+        "[config]\norder=Old,Gone\nvisible=1\n[Old]\nprogram=p\n[Gone]\nprogram=g\n";
+    const std::string oldPath = StartWith(before);
+    ASSERT_TRUE(Pick(1));
+    ASSERT_TRUE(Click(form.BDeleteSection));
+    TypeName("New");  // the live record in front of the deleted one
+    const std::string newPath = folder.File("copy.zrv");
+    host.saveAnswers.push_back(newPath);
+    form.SaveAs.UserClick();
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+    // Neither the rename nor the deletion may reach the file that the list came from.
+    EXPECT_EQ(ReadBytes(oldPath), before);
+    EXPECT_EQ(form.CurrentFileName, newPath);
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(KeyIn(newPath, "config", "order"), "New");
+    EXPECT_EQ(KeyIn(newPath, "New", "program"), "p");
+
+    form.EFileName.UserEdit("q");
+    form.Save1.UserClick();
+    // Still the one dialog of Save As: the list has a name, so Save does not ask for one.
+    EXPECT_EQ(host.saveRuns.size(), 1u);
+    EXPECT_EQ(KeyIn(newPath, "New", "program"), "q");
+    EXPECT_EQ(ReadBytes(oldPath), before);
+}
+
 }  // namespace
 }  // namespace zorvi::editor::test::test_document
 
@@ -576,6 +604,10 @@
     host.saveAnswers = {std::nullopt};
     form.SaveAs.UserClick();
     EXPECT_EQ(form.FormCaption.Caption(), "first.zrv = ZorviEditor");
+    // One that goes through gives the list another file, and the title follows.
+    host.saveAnswers = {folder.File("second.zrv")};
+    form.SaveAs.UserClick();
+    EXPECT_EQ(form.FormCaption.Caption(), "second.zrv = ZorviEditor");
     EXPECT_TRUE(host.TakeMessages().empty());
 }
 
